CostRules treats a negative stored count as "no entry", so it cannot check paying from an entry that is below zero, although Inventory allows such counts. The table should tell the two apart, and cover a zero cost and a positive cost against a negative entry.

The CostRules table uses -1 in stored and after to mean that no entry exists, but the loop tests c.stored >= 0 and c.after >= 0, so every negative number means absence. Inventory accepts negative amounts and keeps negative counts, so a count below zero is a legitimate state. The comment in the loop admits that the table cannot describe it.

The trap is that a row for a negative entry would pass without testing anything. Take stored -5, cost 0, has and paid true, after -5. Under the present lines SetCount is skipped, the inventory stays empty, the zero cost is accepted, ContainsKey is expected to be false and is false, and GetCount is never compared. Likewise, a row with stored -1 and cost 1 has the same values as the existing "no entry" row.

I make stored and after std::optional<int64_t>, with std::nullopt for absence, which needs the <optional> header. Picking a rarer sentinel, such as the smallest int64_t, would be a smaller change, but it would still reserve a valid count and leave the comparisons easy to misread. A separate test for negative entries would repeat the same HasCost, PayCost and ContainsKey checks. With optionals, the loop stores a count whenever one is given, expects the key exactly when after has a value, and then compares the count. The six existing rows keep their meaning, and the comment about the limitation goes because it is no longer true.

Two new rows pin down the behaviour. With stored -5 and cost 0, the key now really exists, payment succeeds and the count must still be -5. With stored -1 and cost 1, HasCost and PayCost must both refuse, because -1 is less than 1, and the entry must remain at -1. I choose -1 there deliberately, since it is the value that used to mean absence. Inventory itself already behaves this way, so only the test has to change.

@@ -6,6 +6,7 @@
 #include "toolkit/inventory/inventory.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -46,15 +47,17 @@
 TEST(InventoryTest, CostRules) {
   struct Case {
     const char* what;
-    int64_t stored;  // -1: no entry
+    std::optional<int64_t> stored;  // nullopt: no entry
     int64_t cost;
     bool has, paid;
-    int64_t after;  // -1: still no entry
+    std::optional<int64_t> after;  // nullopt: still no entry
   };
   const Case cases[] = {
-      {"zero cost, no entry", -1, 0, true, true, -1},
+      {"zero cost, no entry", std::nullopt, 0, true, true, std::nullopt},
       {"zero cost, entry", 4, 0, true, true, 4},
-      {"no entry", -1, 1, false, false, -1},
+      {"zero cost, negative entry", -5, 0, true, true, -5},
+      {"no entry", std::nullopt, 1, false, false, std::nullopt},
+      {"negative entry", -1, 1, false, false, -1},
       {"more than stored", 10, 11, false, false, 10},
       {"exactly what is stored", 10, 10, true, true, 0},
       {"less than stored", 10, 3, true, true, 7},
@@ -62,16 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Inv inv;
-    // A negative stored value leaves the inventory empty, so this table cannot describe an entry
-    // with a negative count.
-    if (c.stored >= 0) inv.SetCount(kCoin, c.stored);
+    if (c.stored) inv.SetCount(kCoin, *c.stored);
     EXPECT_EQ(inv.HasCost(TU(kCoin, c.cost)), c.has);
     EXPECT_EQ(inv.PayCost(TU(kCoin, c.cost)), c.paid);
     // Paying 10 out of 10 must leave the key in place with a count of 0; an entry is not removed
     // when it runs out.
-    EXPECT_EQ(inv.ContainsKey(kCoin), c.after >= 0);
-    if (c.after >= 0) {
-      EXPECT_EQ(inv.GetCount(kCoin), c.after);
+    EXPECT_EQ(inv.ContainsKey(kCoin), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(inv.GetCount(kCoin), *c.after);
     }
   }
 }
